When the player opens one of the page's own windows, such as the history or the save manager, the game does not know about it. Each call that moves the clock on still fires the story's timers and lets auto and skip press on, so messages pass unread behind the window.

Give the page a call, `kite_page_window(name, open)`, to say which of its windows are in front. While any is open, timers, auto, skip and the play actions should stand still, and the timers should go on from there afterwards. A page that never makes the call must notice no difference.

`kite_advance` is where the story moves without the player. It passes the elapsed milliseconds to `game->clock.advance`, which fires the timers that are due, and then to `game->play.session.advance`, which lets auto and skip press 继续. Neither step depends on what the page has in front of the game, because the module has no record of that.

The session is already prepared for this case. `PlaySession::setInterrupted` exists to be told that another window of the view is in front of the game, and its description says that skipping and auto-advance stop there. The C interface gives the page no way to reach it. The page could stop calling `kite_advance` while its window is open, but then `flushReadTexts` would not run either, and the page would not learn that the screen has changed.

Telling the session alone is not enough. `setInterrupted` concerns auto and skip, while the windows' timers run on the `VirtualClock`, which knows nothing of the session's state. A timer that fires behind the history can change the text the player is about to return to, and its handler could probably even open a message box over the page's window. So `kite_advance` has to hold back the clock as well.

The first design question is how the page reports its windows. A single flag breaks as soon as two windows overlap: if the settings open over the save manager and the save manager then closes, a flag would release the game while the settings are still in front. A counter handles that order, but a window reported as open twice and closed once would hold the game for good. I therefore keep a set of names. Opening a name twice counts once, and closing a name that is not there does nothing.

The second question is where the set lives. It could be a member of `WebGame`, but the page can have a window open before any `WebGame` exists, since the endings album can be read before the game starts. The windows belong to the page and not to one game. I put `pageWindows` beside `drawnScreen` at file scope, so that `kite_page_window` works without a game, and `kite_start` tells the new session if a window is already in front.

In `kite_start` I do this right after `app.start` and only when something is open. A start without page windows then takes exactly the path it takes today. Nothing can slip through between the start and the notice, because timers, auto and skip move only when `kite_advance` is called.

`kite_page_window` calls the session only when the game goes from running to held or back. Opening a second window over the first changes nothing for the session, so the call returns 0 at once. At a real change it compares the pace before and after and returns 1 if auto or skip started or stopped. That matters because `kite_advance` compares the pace only within its own call, so a stop caused by the window would otherwise go unreported there. The comparison is now needed twice, so it becomes the small helper `paceDiffers`.

Whether auto resumes by itself when the last window closes is the session's decision, and I do not settle it here. The return value covers both possibilities, since it reports whatever `pace()` says afterwards. The session's behaviour on release still has to be checked before the page's auto button relies on it.

Take a timer with 300 ms left when the page opens its history, and a following `kite_advance(1000)`. Under the present lines the clock moves on by 1000 ms and the timer fires behind the history. Under the new lines, after `kite_page_window("history", 1)`, the same call leaves the clock where it is. Once `kite_page_window("history", 0)` has been called, a `kite_advance(300)` fires the timer. The time spent in the window is dropped and not caught up, which is what a reader returning to the story expects.

Now take two windows. The page opens "saves", opens "settings", then closes "saves". The set still holds "settings", so `heldByPage()` stays true and the third call returns 0. Only closing "settings" empties the set and passes `setInterrupted(false)` to the session.

The rest of `kite_advance` keeps running while the game is held. `afterEvent` and `clock.sync` stay, because a record restored from the save manager can change the game under the window and its timers have to be picked up. `flushReadTexts` stays, so that texts already read are still written. The comparison with `drawnScreen` stays too, so the page hears that it should draw again. I skip the two `advance` calls altogether and do not pass them 0, so that I need not rely on what either does with a step of no length.

`kite_action` needs the same rule. Its actions come by name and are not aimed at any window, so a shortcut could start auto or take a step behind the history. While the game is held it now returns 0 for them. "stopSkip" is handled in the earlier branch and still goes through, because a skip key let go must always count. Calls that name a form stay as they are: there the player acts on a particular window, and the page chooses where to send that.

For existing callers nothing changes. The set is empty until the page calls `kite_page_window`, so `heldByPage()` is false, both `advance` calls run in their present order, and `kite_action` reaches `actionNamed` as before. The only new include is `<set>`, and the comments above `kite_advance` and at the top now mention the held state.

A test should pin down that a running timer does not fire during `kite_advance` while a name is open, and that it fires after its remaining time once the name is closed. It should cover two overlapping names closed in either order, one name opened twice and closed once, and the close of a name never opened. It should also open a name before `kite_start` and check that the fresh game is held. Finally, `kite_action("auto")` should return 0 while the game is held, while `kite_action("stopSkip")` still returns 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's C interface to the page: events in, the screen out. The page
-// calls it from one queue, never while a call is waiting for a box.
+// calls it from one queue, never while a call is waiting for a box. While a
+// window of the page's own is in front of the game, the page says so with
+// kite_page_window, and the story stands still behind it.
 
 #include "core/save_load.hpp"
 #include "game/windows.hpp"
@@ -19,6 +21,7 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,6 +57,23 @@
 // The screen as the page last drew it, so that a frame in which no timer
 // changed anything costs the page nothing.
 std::string drawnScreen;
+// The page's own windows (the history, the save manager ...) in front of the
+// game, by the names the page gives them. They are the page's and not one
+// game's: the album can be open before the game starts. Names and not a
+// count, so that a window told twice is still one window.
+std::set<std::string> pageWindows;
+
+// Whether the story stands still behind a window of the page's.
+bool heldByPage()
+{
+    return !pageWindows.empty();
+}
+
+// Whether auto or skip started or stopped between two looks at the pace.
+bool paceDiffers(const kite::PaceState& before, const kite::PaceState& after)
+{
+    return after.autoOn != before.autoOn || after.skipping != before.skipping;
+}
 
 const char* keep(std::string text)
 {
@@ -78,6 +98,9 @@
     game->play.setBrowserLanguage(browserLanguage);
     game->play.setLanguageForThisVisit(visitLanguage);
     game->app.start(kite::gameDesign().firstWindow);
+    // A window the page opened before the game is in front of it already.
+    if (heldByPage())
+        game->play.session.setInterrupted(true);
     game->clock.sync();
 }
 
@@ -119,19 +142,47 @@
     return 1;
 }
 
+// A window of the page's own came in front of the game (`open` other than 0)
+// or went away again. While any is open, the timers, auto, skip and the
+// actions of kite_action stand still; when the last one is closed, the
+// timers go on with the time they had left. `windowName` is any name the
+// page keeps to for that window; opening it twice counts once, and closing
+// one that is not open does nothing. May be called before kite_start. 1 when
+// skip or auto started or stopped by it.
+EMSCRIPTEN_KEEPALIVE int kite_page_window(const char* windowName, int open)
+{
+    const bool wasHeld = heldByPage();
+    if (open)
+        pageWindows.insert(std::string(windowName));
+    else
+        pageWindows.erase(std::string(windowName));
+    // Only the first window to open and the last to close matter to the game.
+    if (!game || heldByPage() == wasHeld)
+        return 0;
+    const kite::PaceState pace = game->play.session.pace();
+    game->play.session.setInterrupted(heldByPage());
+    return paceDiffers(pace, game->play.session.pace()) ? 1 : 0;
+}
+
 // The browser's clock moved on: the timers due meanwhile fire in time order,
-// then skip and auto press on by the same clock. 1 when the screen is no
-// longer the one the page last drew, or skip or auto started or stopped.
+// then skip and auto press on by the same clock. Behind a window of the
+// page's neither happens, and the time is not made up for later. 1 when the
+// screen is no longer the one the page last drew, or skip or auto started or
+// stopped.
 EMSCRIPTEN_KEEPALIVE int kite_advance(double milliseconds)
 {
     const kite::PaceState pace = game->play.session.pace();
-    game->clock.advance(static_cast<std::int64_t>(milliseconds));
+    const bool held = heldByPage();
+    if (!held)
+        game->clock.advance(static_cast<std::int64_t>(milliseconds));
+    // The rest goes on while the game is held: a save restored from the
+    // page's window changes the screen, and the texts read are still written.
     game->play.session.afterEvent();
-    game->play.session.advance(static_cast<int>(milliseconds));
+    if (!held)
+        game->play.session.advance(static_cast<int>(milliseconds));
     game->play.session.flushReadTexts(kite::ReadTexts::Clock::now());
     game->clock.sync();
-    const kite::PaceState now = game->play.session.pace();
-    const bool paceChanged = now.autoOn != pace.autoOn || now.skipping != pace.skipping;
+    const bool paceChanged = paceDiffers(pace, game->play.session.pace());
     return paceChanged || game->screen() != drawnScreen ? 1 : 0;
 }
 
@@ -184,7 +235,9 @@
     if (std::string_view(name) == "stopSkip") {
         game->play.session.stopSkip();
         done = true;
-    } else if (kite::actionNamed(name, action) && kite::performedByPlay(action)) {
+    } else if (!heldByPage() && kite::actionNamed(name, action) && kite::performedByPlay(action)) {
+        // Not behind a window of the page's: there only the skip key let go,
+        // above, still counts.
         done = game->play.session.perform(action);
     }
     game->clock.sync();
